When a test sends more than the connection can buffer while the board is busy echoing, the caller sits in the send and never reads, so both sides can wait on each other forever. A long send should keep taking in the board's output while the board accepts no more input, and should give up after the usual wait limit, so that large pastes can be tested.

Today Caller::send makes one ::send call with MSG_NOSIGNAL and ignores its result. On a blocking socket, that call sleeps while the connection has no room for the rest of the bytes. This is harmless when the board reads steadily. A board that echoes its input can itself block on output once the caller's receive side is full, and then it probably stops reading input. The caller cannot relieve it, because it is still inside ::send. On a non-blocking descriptor the failure is different: ::send may take only part of the bytes, and the remainder is silently lost.

A real terminal shows incoming text while a paste is going out, and I want the same here. I pass MSG_DONTWAIT on each call and count the accepted bytes in sent. Only when the call fails with EAGAIN do I poll, for room to write and for input together. If input is ready I hand it to read_some, which probably appends it to the buffer that the text waits search. Reading only at that point matters: an ordinary short send still consumes nothing, so a test that deliberately leaves output unread keeps its meaning. A second thread for reading would solve the deadlock too, but it would need locking around the shared buffer.

Take the key "1" sent at the character-set question. The present line hands over one byte and returns. The new loop does the same: sent becomes 1, which equals bytes.size(), and poll is not called. Now take 8,000,000 bytes to an echoing board, and suppose that the connection has room for 3,000,000. The present call sleeps with the rest pending, possibly forever. In the new loop sent becomes 3,000,000, the next call fails with EAGAIN, and poll wakes for the echoed text. Reading that text lets the board go on, and sending resumes at offset 3,000,000.

The edge cases are mostly about stopping. Any error other than EAGAIN ends the send quietly, just as a failed ::send is ignored now. If the board has closed its sending side, POLLIN would stay ready and the loop would spin, so once closed_ is set I wait for POLLOUT alone. The deadline is kLimit from the start of the send. I treat zero remaining milliseconds as time up, because otherwise a board that talks endlessly without reading could keep the loop alive. The function returns void, so bytes left unsent at the deadline are not reported; a test has to notice them through the reply it expects.

A test should use a local peer that echoes with blocking writes, send several megabytes, and check that the full echo arrives in order. A second one should use a peer that never reads or writes, and check that send returns at about kLimit. The opening comment also needs a sentence, since sending can now fill the buffer too.

@@ -3,7 +3,8 @@
  * waits search that buffer and read more until the text is there, the time is up or the connection
  * has ended; log_in() alternates such waits with sends. The buffer is not emptied between waits,
  * so text from an earlier reply satisfies a later wait at once unless a mark says where to search
- * from.
+ * from. A send too long for the connection to hold adds to the same buffer, since it reads the
+ * board's output while it waits for room.
  */
 #include "support/telnet_caller.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace karov_test {
@@ -47,7 +49,26 @@
 }
 
 void Caller::send(const std::string& bytes) {
-  if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return;
+    // The connection is full. The board may be stuck writing its own output, so that is read here
+    // while waiting for room; otherwise each side could wait for the other without end.
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    // After the end of the stream POLLIN is always ready, which would make this loop spin.
+    if (closed_) p.events = POLLOUT;
+    // No time left ends the send even if the board still talks, so the limit holds.
+    const int left = remaining_ms(end);
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return;
+    if ((p.revents & POLLIN) != 0) read_some(end);
+  }
 }
 
 std::string Caller::read_until(const std::string& text, std::chrono::milliseconds limit) {
